The schedule tests describe exact limits but mostly test values some way off them. The row called "at the lead" is 2.1 s ahead, although the least lead is 2000 ms, so an off-by-one comparison or a slightly wrong lead would pass unnoticed. Please make the tests exact at the least lead, at the end of a run, just short of a day after the start for a long run, in the last millisecond before a start, and where the countdown switches to hours. A seconds field of 60 should also be shown as refused. Existing checks must stay.

The weakness is clearest in the two lead rows. Their comment says that they bound the least lead, but "under the lead" is 1.5 s ahead and "at the lead" is 2.1 s ahead. The schedule header sets kMinLeadMs to 2000 and says that a time less than that ahead is refused, so a start exactly 2000 ms ahead is accepted. Neither row tests that value, and the name "at the lead" is simply wrong for a start 2100 ms ahead.

This matters because a real mistake fits in the gap. Suppose planToday refused with `<=` instead of `<`, or the lead drifted to 1800 ms. From 08:58:00.500, 08:58:02 would still be refused, and from 08:58:00.900, 08:58:03 would still be accepted, so both present rows would pass. With the new rows, 08:58:02 typed at 08:58:00.001 is 1999 ms ahead and must be refused, while the same text typed at 08:58:00 is exactly 2000 ms ahead and must plan 08:58:02. The `<=` mistake then fails the second of these, and the 1800 ms lead fails the first.

I could move the two existing rows onto the limit, but that would discard inputs that are still worth having, because both use a "now" with a large millisecond part. I keep both and rename the 2.1 s row to "over the lead", which leaves "at the lead" for the row that deserves it. I write the times out as literals, as the neighbouring rows do, instead of computing them from kMinLeadMs. A change to the constant should make someone look at these rows again, and the comment names the constant so that the connection is easy to find.

The restart rows have the same problem at the end of a run. The comment says that the run carries on up to, but not including, start plus runMs. The closest value below that end is 90000 ms, in "during the run", so an implementation that gave up well before the end could still pass. A row at `run - 1` that expects CarryOn, directly before the existing row at `run` that expects Drop, pins the change to a single millisecond.

The long-run row needs a counterpart as well. It shows that a start `day + 1` back is dropped although its run lasts two days, but on its own it cannot tell a limit on the age of the start from a refusal of very long runs. With `day - 1` and the same `day * 2` run, the expected result is CarryOn, so only the age differs between the two rows. I leave out exactly one day back, because the header's wording, "that long after it", can be read either way, and a test should not settle that question by accident.

In the field limits, hour 24 and minute 60 have rows but second 60 does not, although the header gives seconds the range 0..59. The text 09:00:60 is a useful input: if the parser carried the extra second over, the result would be 09:01:00, which is comfortably ahead of 08:00:00 and would be accepted. The row therefore fails if the range check is missing, and cannot pass merely because the time has gone by.

The display checks get the same treatment. The closest instant before a start is 20 ms, so I add 1 ms, which must still give 1 second, because the header promises 0 only at or after the start. For countdown, the present checks go from 3599 to 3723 and skip 3600, where the format changes. The value 3600 must read 1:00:00, and an implementation that switched one second late would show 60:00 there. I also add 0 as 00:00 and 60 as 01:00, so that the empty wait and the first carry into minutes are fixed too.

The comments beside these rows have to change with them, since they quote the values being tested. The new expectations follow from the header's description and the existing comments, not from reading the function bodies, so running the tests is the check that remains. If one of the new rows fails, the disagreement is probably in the implementation, and I would not move the row back off the limit to make it pass.

@@ -56,10 +56,14 @@
     row("full-width", "０９：０５", "2026-12-08T08:58:00", "tokyo", "2026-12-08T09:05:00");
     row("passed today", "08:00", "2026-12-08T08:58:00", "tokyo", "");
     row("this very second", "08:58:00", "2026-12-08T08:58:00.200", "tokyo", "");
-    // These two rows bound the least lead: from 08:58:00.500 a start at 08:58:02 is 1.5 s ahead
-    // and refused, while from 08:58:00.900 a start at 08:58:03 is 2.1 s ahead and accepted.
+    // These four rows bound the least lead, kMinLeadMs (2000 ms). A start at 08:58:02 is refused
+    // from 08:58:00.500 (1.5 s ahead) and from 08:58:00.001 (1999 ms ahead), but accepted from
+    // 08:58:00 (exactly 2000 ms ahead). From 08:58:00.900 a start at 08:58:03 is 2.1 s ahead and
+    // accepted too.
     row("under the lead", "08:58:02", "2026-12-08T08:58:00.500", "tokyo", "");
-    row("at the lead", "08:58:03", "2026-12-08T08:58:00.900", "tokyo", "2026-12-08T08:58:03");
+    row("a millisecond under the lead", "08:58:02", "2026-12-08T08:58:00.001", "tokyo", "");
+    row("at the lead", "08:58:02", "2026-12-08T08:58:00", "tokyo", "2026-12-08T08:58:02");
+    row("over the lead", "08:58:03", "2026-12-08T08:58:00.900", "tokyo", "2026-12-08T08:58:03");
     // Only today counts: at 23:59, a time of 00:01 is refused rather than moved to the next day.
     row("after midnight is not today", "00:01", "2026-12-08T23:59:00", "tokyo", "");
     row("just before midnight", "23:59:59", "2026-12-08T23:50:00", "tokyo", "2026-12-08T23:59:59");
@@ -68,10 +72,11 @@
     // is refused, while 03:30 is accepted.
     row("skipped by the clocks", "02:30", "2026-03-29T00:10:00", "berlin", "");
     row("after the change", "03:30", "2026-03-29T00:10:00", "berlin", "2026-03-29T03:30:00");
-    // Hours above 23, minutes above 59, a time without a colon, empty text and trailing characters
-    // are all refused.
+    // Hours above 23, minutes or seconds above 59, a time without a colon, empty text and trailing
+    // characters are all refused. 09:00:60 must not be carried over to 09:01:00, which is ahead.
     row("hour 24", "24:00", "2026-12-08T08:00:00", "tokyo", "");
     row("minute 60", "09:60", "2026-12-08T08:00:00", "tokyo", "");
+    row("second 60", "09:00:60", "2026-12-08T08:00:00", "tokyo", "");
     row("seconds only", "0900", "2026-12-08T08:00:00", "tokyo", "");
     row("empty", "", "2026-12-08T08:00:00", "tokyo", "");
     row("trailing junk", "09:00x", "2026-12-08T08:00:00", "tokyo", "");
@@ -112,11 +117,14 @@
     // including, start plus runMs the run carries on, and at its end it is dropped.
     QTest::newRow("at the second") << qint64(0) << run << int(OnRestart::CarryOn);
     QTest::newRow("during the run") << qint64(90000) << run << int(OnRestart::CarryOn);
+    QTest::newRow("a millisecond before its end") << run - 1 << run << int(OnRestart::CarryOn);
     QTest::newRow("at its end") << run << run << int(OnRestart::Drop);
     QTest::newRow("a day ahead") << -day << run << int(OnRestart::Keep);
     QTest::newRow("beyond a day ahead") << -day - 1 << run << int(OnRestart::Drop);
     // A start more than a day back is dropped even though its run, two days long, would still be
-    // going.
+    // going. A millisecond short of a day back the same run carries on: the age of the start
+    // decides here, not the length of the run.
+    QTest::newRow("almost a day back, long run") << day - 1 << day * 2 << int(OnRestart::CarryOn);
     QTest::newRow("yesterday, long run") << day + 1 << day * 2 << int(OnRestart::Drop);
 }
 
@@ -133,17 +141,21 @@
 void TestSchedule::countdownText()
 {
     const qint64 start = at("2026-12-09T00:00:10", kTokyo);
-    // secondsLeft rounds up: 20 ms or 1000 ms before the start gives 1 second, 1001 ms gives 2,
-    // and at or past the start it gives 0.
+    // secondsLeft rounds up: 1 ms, 20 ms or 1000 ms before the start gives 1 second, 1001 ms
+    // gives 2, and at or past the start it gives 0.
+    QCOMPARE(secondsLeft(start, start - 1), 1);
     QCOMPARE(secondsLeft(start, start - 20), 1);
     QCOMPARE(secondsLeft(start, start - 1000), 1);
     QCOMPARE(secondsLeft(start, start - 1001), 2);
     QCOMPARE(secondsLeft(start, start), 0);
     QCOMPARE(secondsLeft(start, start + 5), 0);
-    // countdown shows MM:SS below an hour and H:MM:SS from 3600 s on, so 3723 s is 1:02:03;
-    // clockText gives the zone's wall time of an instant.
+    // countdown shows MM:SS below an hour and H:MM:SS from 3600 s on, so 3599 s is 59:59, 3600 s
+    // is 1:00:00 and 3723 s is 1:02:03; clockText gives the zone's wall time of an instant.
+    QCOMPARE(countdown(0), u"00:00"_qs);
     QCOMPARE(countdown(59), u"00:59"_qs);
+    QCOMPARE(countdown(60), u"01:00"_qs);
     QCOMPARE(countdown(3599), u"59:59"_qs);
+    QCOMPARE(countdown(3600), u"1:00:00"_qs);
     QCOMPARE(countdown(3723), u"1:02:03"_qs);
     QCOMPARE(clockText(start, kTokyo), u"00:00:10"_qs);
 }
